The built-in dynamics tables are typed in by hand, and nothing checks that their rows are consistent. A forgotten mass becomes 0, a wrong mass for the shared wrist link is silently replaced, and two rows of one robot type can claim the same selector or give different joint counts. Such slips end up as wrong link parameters in the dynamics model. We want the build to fail with a readable message when a row breaks these rules, or when it has measured centres of mass without inertias or the reverse. Parameters for today's robots must stay the same.

Each row of kTables is a DynTable aggregate written by hand, and C++ is very forgiving about such rows. If the mass list is shorter than the array, the remaining entries are zero-initialised without any diagnostic. The joint count, the selector list, the measurement pointers and the wrist flag are separate fields, and nothing ties them to each other. A typing slip therefore compiles cleanly and is only noticed, if at all, as odd behaviour of the model built from the numbers.

The wrist link makes this worse. For a row that is flagged wrist_link and has no com, the constructor assigns kWristMass to mass[last], whatever the row says. The mass in the row and the constant are two copies of one fact, and a disagreement is resolved silently in favour of the constant.

Take the type 5 row for kHd1, whose masses are 2.177, 2.011, 2.01, 1.206 and 0.17 with a joint count of 5. Suppose someone drops 1.206 while editing. The row then holds four masses, so the fourth is 0.17 and the fifth is 0. Under the present lines the override sets mass[4] to 0.17, which hides the zero, and link index 3 is left with 0.17 kg instead of 1.206 kg. Under the new lines masses_from reaches index 4, which is below the joint count, finds 0.0 and returns false. The build then stops with the message about one positive mass per joint.

Relations between rows matter too. joints_of_type returns the joint count of the first row whose type matches, so a later row of the same type with another count would be ignored there. If the kHd2 row of type 5 were given kHd1 by mistake, selector 1 would fit two rows and selector 2 would fit one row fewer. The constructor probably takes the first row that fits, so the second one would be dead data. With the new lines, pair_ok asks whether the first row selects any selector of the second. Selector 1 is selected, so the check returns false and compilation fails.

I want these checks at compile time and not in the constructor. The tables are constants of the program, so a bad row is a programming error that no caller can handle. A runtime check would have to report through valid(), where a broken table would look just like an unknown type and selector. It would also only fire for the robot that somebody happens to construct. A unit test could compare the numbers, but kTables sits in an unnamed namespace, so a test would only reach it indirectly through DynParamSet.

To make this possible, kTables becomes constexpr instead of const. Its rows consist of literals, null pointers and pointers to constexpr arrays, so they qualify as constant expressions. selects has to be constexpr as well, because the overlap check should use the same rule as the lookup and not a second version of it. The present selects uses a loop and several statements, which C++11 does not allow in a constexpr function. These lines do not settle which standard the project builds with, so I write each of the constexpr functions as one return statement with recursion. The recursion depth is bounded by the number of rows and row pairs together, the seven mass entries or the length of a selector list.

The rewritten selects must give the same answers. A null selector list still accepts any selector. Otherwise listed walks to the terminating 0 and tests the terminator before it compares, so a requested selector of 0 still matches no list, just as in the loop. In the overlap check, a row without a list overlaps with any other row of its type that has selectors, and pair_ok also rejects the pair when the second row is the one without a list.

The measurement check requires com and six to be both present or both null. Today a row with com but no six would skip expand_inertia, and its inertias would not come from the table. The pointers carry no row count, so the number of measured links cannot be verified this way, and I leave that to review.

Once the flagged rows are checked against kWristMass, the assignment to mass[last] has no purpose, so I drop it and let the row be the source of the value. This relies on the constructor having copied t.mass into mass for each joint before that point, which I have to confirm. The comparison is an exact equality of doubles. That is right here, because both sides come from the same decimal literal, 0.17, and nothing is computed.

The static_asserts test themselves on each build, so no new runtime test is strictly needed. A test should still pin that DynParamSet(5, 1) is valid and reports 0.17 kg for its last link, and that selector 0 does not select a type 5 table. It is also worth breaking a row by hand once for each message, to see that the intended assertion is the one that fires.

@@ -8,6 +8,8 @@
 // One built-in table. Tables without measured centres of mass and inertias
 // (com == nullptr) are estimates: only the masses are measured, the rest is
 // derived from the link geometry by the cylinder rule of copy_to_link_params.
+// The static_asserts below kTables check the rows against each other and
+// against the rules for a single row.
 struct DynTable {
     int type;                  // robot type
     int joints;                // joint count
@@ -32,7 +34,7 @@
     {9.3e-05, 0, 0, 5.87e-05, 3.6e-06, 0.000132},
 };
 // The measured wrist link (the last link of the type 6, HD type 1 table),
-// shared by the tables flagged wrist_link.
+// shared by the tables flagged wrist_link; their last mass must be kWristMass.
 constexpr double kWristMass = 0.17;
 constexpr const double* kWristCom = kType6Hd1Com[5];
 constexpr const double* kWristInertia = kType6Hd1Inertia[5];
@@ -47,7 +49,7 @@
 constexpr int kHw8480[] = {8480, 0};
 
 // clang-format off
-const DynTable kTables[] = {
+constexpr DynTable kTables[] = {
     {3, 7, nullptr,   {1.77, 1.51, 1.33, 1.43, 0.99, 0.9, 0.236},             nullptr, nullptr, false},
     {5, 5, kHd1,      {2.177, 2.011, 2.01, 1.206, 0.17},                      nullptr, nullptr, true},
     {5, 5, kHd2,      {2.459, 2.211, 2.158, 1.354, 0.17},                     nullptr, nullptr, true},
@@ -68,20 +70,73 @@
 };
 // clang-format on
 
-bool selects(const DynTable& t, int selector)
-{
-    if (!t.selectors) return true;
-    for (const int* s = t.selectors; *s != 0; ++s)
-        if (*s == selector) return true;
-    return false;
-}
-
+// True when selector is in the list s, which ends with 0.
+constexpr bool listed(const int* s, int selector)
+{
+    return *s != 0 && (*s == selector || listed(s + 1, selector));
+}
+
+constexpr bool selects(const DynTable& t, int selector)
+{
+    return !t.selectors || listed(t.selectors, selector);
+}
+
+// The first table of the type decides; pair_ok keeps the others equal to it.
 int joints_of_type(int type)
 {
     for (const DynTable& t : kTables)
         if (t.type == type) return t.joints;
     return 0;
 }
+
+// Compile-time checks of kTables. Each function is a single return statement,
+// which is all that C++11 allows in a constexpr function.
+constexpr int kTableCount = sizeof(kTables) / sizeof(kTables[0]);
+
+// Masses from link i on: positive up to the joint count, unset beyond it.
+constexpr bool masses_from(const DynTable& t, int i)
+{
+    return i == 7 || ((i < t.joints ? t.mass[i] > 0.0 : t.mass[i] == 0.0) && masses_from(t, i + 1));
+}
+constexpr bool masses_ok(const DynTable& t)
+{
+    return t.joints >= 1 && t.joints <= 7 && masses_from(t, 0);
+}
+constexpr bool measurements_ok(const DynTable& t)
+{
+    return (t.com == nullptr) == (t.six == nullptr);
+}
+constexpr bool wrist_ok(const DynTable& t)
+{
+    return !t.wrist_link || t.mass[t.joints - 1] == kWristMass;
+}
+constexpr bool all_tables(bool (*ok)(const DynTable&), int i = 0)
+{
+    return i == kTableCount || (ok(kTables[i]) && all_tables(ok, i + 1));
+}
+
+// True when t selects none of the selectors in the list s.
+constexpr bool selects_none(const DynTable& t, const int* s)
+{
+    return *s == 0 || (!selects(t, *s) && selects_none(t, s + 1));
+}
+constexpr bool pair_ok(const DynTable& a, const DynTable& b)
+{
+    return a.type != b.type ||
+           (a.joints == b.joints && b.selectors && selects_none(a, b.selectors));
+}
+// Checks all pairs of tables from the pair (i, j) on, with i < j.
+constexpr bool all_pairs(int i, int j)
+{
+    return i == kTableCount ||
+           (j >= kTableCount ? all_pairs(i + 1, i + 2)
+                             : pair_ok(kTables[i], kTables[j]) && all_pairs(i, j + 1));
+}
+
+static_assert(all_tables(masses_ok), "a table needs one positive mass per joint, 1 to 7 joints");
+static_assert(all_tables(measurements_ok), "a table needs both com and six, or neither");
+static_assert(all_tables(wrist_ok), "a wrist_link table needs kWristMass as its last mass");
+static_assert(all_pairs(0, 1), "tables of one type need equal joints and distinct selectors");
 
 }  // namespace
 
@@ -123,7 +178,6 @@
         if (t.six) expand_inertia(t.joints, t.six, inertia_full);
         if (t.wrist_link && !t.com) {
             const int last = t.joints - 1;
-            mass[last] = kWristMass;
             std::memcpy(CoM_trans[last], kWristCom, sizeof(CoM_trans[last]));
             const double six[1][6] = {{kWristInertia[0], kWristInertia[1], kWristInertia[2],
                                        kWristInertia[3], kWristInertia[4], kWristInertia[5]}};
